Messages about a failed log deletion can mislead. Unless the service's call itself fails, any unsuccessful code is reported as "found no such log row", even for tables that could not be opened or locked. A listing that fails before a schedule's logs are deleted may give no reason, just an empty second line. A job whose log path could not be blanked goes unreported, although it still points at a deleted log.

The user should be told which of these happened, with the scheduler's code where there is one. A row that really is missing keeps its present wording, and a run without a job stays no failure.

The deletion functions return a `std::string` that is empty on success and otherwise holds the text shown to the user. That contract is fine, but three different failures currently lose their cause before they reach the string. An administrator who sees the message then looks in the wrong place, or is not told at all that something is left half done.

The first loss is in `send_deletion`. When `SchUpdate` answers `control::s_ok`, any `RetCode` other than `planner::code::done` becomes "The scheduler found no such log row", followed by the number. The planner's codes are more specific than that: `lock_failed` is -280, `open_failed` is -260 and `schedule_running` is -1616. None of these says that the row is missing. They say that the scheduler did not get as far as deleting it, or would not.

Take a deletion that comes back with `RetCode` -280. Under the present lines the user reads "The scheduler found no such log row (code -280)." and may conclude that the log is already gone. With the new lines the text is "The scheduler could not lock its tables (code -280).", which suggests trying again. A `RetCode` of -1 still gives "The scheduler found no such log row (code -1).", character for character as today.

I treat -1 and the non-negative codes as the missing-row case. `planner::code::failed` is documented as "no such row, or the table engine could not set up a lookup", so the old sentence remains the best reading of it. A negative code for which I have no specific words, such as -282, gets "could not delete the log". That is less precise but still true, and the number follows it for anyone who needs to look it up.

The second loss is in `list_all`, which returns a plain `bool`. It answers false for a call that fails, for a negative `RetCode`, and for a listing that reaches the guard of 100000 rows. `delete_schedule_logs` then appends `service.last_error()` to "The service did not list the logs." and a newline. However, `last_error()` is documented as empty after a success, and a negative `RetCode` arrives with a call that did succeed. The same holds when the guard stops the loop.

So a listing that answers `s_ok` with `RetCode` -260 presently produces "The service did not list the logs." plus a newline and nothing after it. The new result is the same first sentence, with "The scheduler could not open its tables (code -260)." on the second line. When the guard stops the loop, the second line says that the listing was given up after 100000 rows. If the call itself fails and `last_error()` is empty, the newline is left out, as `send_deletion` already does.

To carry this, `list_all` has to return more than a `bool`. I considered an out parameter for the code, but then every caller would have to work out again which of the three endings it met. A small struct with `complete` and `why` settles the question where the ending is known. `read_logged_schedules` and `read_runs` declare a `bool` in the header and their callers rely on it, so they simply return `complete`. They are true and false in exactly the same situations as before.

The third loss is in `blank_paths`, which throws away the result of `blank_log_path`. I cannot simply report every false, because the interface gives false both when no row has the key and when the write failed. The existing comment says that a run without a job is no failure, and that has to stay true. `job_table` also offers `log_path`, which is empty when there is no row or no path is kept. After a false, a path that is still there therefore means that the write did not take effect.

That check costs one extra lookup, and only for keys where blanking answered false. I collect the affected keys in a `std::set`, so a key that the listing delivers twice counts as one job in the message. I give the number of jobs rather than the keys themselves, because a schedule with a long history could otherwise fill the message box with hexadecimal digits.

The order of work must not change. The service deletes first, and the job table is touched only when `told` is empty, so a refused deletion still leaves the paths alone. I also do not stop at the first path that cannot be blanked. The log rows are already gone by then, so the remaining jobs should still get their paths cleared, and the message can only describe what is left over.

This third case does change what a caller may receive: a non-empty string can now mean that the log rows are deleted but the job table is not fully in step. The text therefore opens with "The log was deleted, but", so nobody reads it as a refusal. The log dialogs reread their lists around these calls. Whether they also do so after a non-empty message still has to be checked, since otherwise a deleted row could stay on screen until the next reading.

For the words themselves, I map only the codes whose meaning is plain from the planner's own descriptions: starting or opening, locking, searching, a missing column and a running job. Both the listing and the deletion go through the same mapping and pass in their own fallback phrase. Translating every append and unlock code as well would add length without helping a user decide what to do.

Tests should pin the text for a deletion code of -280 and the unchanged text for -1. They should also cover a listing that answers `s_ok` with a negative code, checking that the message has a filled second line and that no deletion is sent. For the job table, one case needs `blank_log_path` to return false while `log_path` still gives a path, expecting a message. A second needs false with an empty path, expecting the empty string.

@@ -2,11 +2,13 @@
  * Lists logged schedules and their runs, and deletes log rows while keeping the job table in step.
  * The listings all go through list_all, which asks the service for one row per call, and the
  * deletions through send_deletion. The job table's log paths are blanked only after the service
- * has confirmed the deletion, so a failed one leaves them untouched.
+ * has confirmed the deletion, so a failed one leaves them untouched. What the user is told names
+ * what failed: the service's call, a step of the scheduler's tables, or the job table's change.
  */
 #include "desktop/schedule/schedule_logs.h"
 
 #include <cstring>
+#include <set>
 
 #include "desktop/schedule/record_text.h"
 #include "desktop/schedule/schedule_codes.h"
@@ -16,22 +18,62 @@
 namespace qr::desktop::schedule {
 namespace {
 
-// Runs a listing to its end, handing each row to `take`. False when a call failed.
+// The sentence for a RetCode of the scheduler that is no success: a code with a plain meaning
+// gets its own words, any other one `otherwise`. The number always follows.
+std::string scheduler_text(int32_t code, const char* otherwise) {
+  const char* what = otherwise;
+  switch (code) {
+    case planner::code::engine_start_failed:
+    case planner::code::open_failed:
+      what = "could not open its tables";
+      break;
+    case planner::code::lock_failed:
+      what = "could not lock its tables";
+      break;
+    case planner::code::query_not_made:
+    case planner::code::query_refused:
+      what = "could not search its tables";
+      break;
+    case planner::code::column_missing:
+      what = "found a table that lacks a column";
+      break;
+    case planner::code::schedule_running:
+      what = "makes no change while the schedule's job runs";
+      break;
+    default:
+      break;
+  }
+  return "The scheduler " + std::string(what) + " (code " + std::to_string(code) + ").";
+}
+
+// `told`, with the reason on a line of its own when there is one.
+std::string with_reason(const std::string& told, const std::string& why) {
+  return why.empty() ? told : told + "\n" + why;
+}
+
+// How a listing ended; `why` says what stopped an incomplete one ("" when the service did not say).
+struct listing_end {
+  bool complete = false;
+  std::string why;
+};
+
+// Runs a listing to its end, handing each row to `take`.
 template <class Take>
-bool list_all(schedule_service& service, _QR_SCH_QUEUE query, Take take) {
+listing_end list_all(schedule_service& service, _QR_SCH_QUEUE query, Take take) {
   // Each pass sends a fresh copy of the same query, so the place in the listing is not carried by
   // the query. A RetCode of 1 brings a row, a negative one is a failure, and any other value ends
-  // the listing. The guard stops a service that never reports an end: after 100000 rows the result
-  // is false. Rows taken before a failure stay with the caller, so a false result can come with a
-  // partly filled list.
+  // the listing. The guard stops a service that never reports an end: after 100000 rows the
+  // listing is given up. Rows taken before a failure stay with the caller, so an incomplete
+  // listing can come with a partly filled list.
   for (int guard = 0; guard < 100000; ++guard) {
     _QR_SCH_QUEUE q = query;
     q.RetCode = 1;
-    if (service.SchDisplayQueue(q) != control::s_ok || q.RetCode < 0) return false;
-    if (q.RetCode != 1) return true;
+    if (service.SchDisplayQueue(q) != control::s_ok) return {false, service.last_error()};
+    if (q.RetCode < 0) return {false, scheduler_text(q.RetCode, "could not list the logs")};
+    if (q.RetCode != 1) return {true, {}};
     take(q);
   }
-  return false;
+  return {false, "The listing was given up after 100000 rows without an end."};
 }
 
 _QR_SCH_QUEUE query_of(const logged_schedule& schedule, int32_t listing) {
@@ -51,18 +93,26 @@
   // schedule is sent here as 5, not 3.
   request.RecType = schedule.table_type;
   const control::hresult result = service.SchUpdate(request);
-  if (result != control::s_ok) {
-    const std::string why = service.last_error();
-    return "The service did not delete the log." + (why.empty() ? "" : "\n" + why);
-  }
-  if (request.RetCode != planner::code::done)
-    return "The scheduler found no such log row (code " + std::to_string(request.RetCode) + ").";
-  return {};
+  if (result != control::s_ok)
+    return with_reason("The service did not delete the log.", service.last_error());
+  if (request.RetCode == planner::code::done) return {};
+  // Any negative code but `failed` is about the scheduler's work, not about a missing row.
+  const bool no_row = request.RetCode >= 0 || request.RetCode == planner::code::failed;
+  return scheduler_text(request.RetCode,
+                        no_row ? "found no such log row" : "could not delete the log");
 }
 
-// A run without a job (a missed run) has no row to change: that is no failure.
-void blank_paths(job_table& jobs, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) jobs.blank_log_path(key);
+// Blanks the log paths of the jobs `keys` once their log rows are deleted: "" when none of them
+// points at a log any more, else what the user is told. A run without a job (a missed run) has no
+// row to change: that is no failure. The table answers false for it as for a failed write, so
+// only a path that is still there counts as one.
+std::string blank_paths(job_table& jobs, const std::vector<std::string>& keys) {
+  std::set<std::string> left;
+  for (const std::string& key : keys)
+    if (!jobs.blank_log_path(key) && !jobs.log_path(key).empty()) left.insert(key);
+  if (left.empty()) return {};
+  return "The log was deleted, but the job table could not be changed: " +
+         std::to_string(left.size()) + " job(s) still point at a deleted log.";
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   // The query carries an empty name and type 0, since this listing is not tied to one schedule.
   return list_all(service, query_of({}, list_logged), [&](const _QR_SCH_QUEUE& q) {
     rows.push_back({text_of(q.strScheduleName), q.iRecType});
-  });
+  }).complete;
 }
 
 bool read_runs(schedule_service& service, const logged_schedule& schedule,
@@ -80,7 +130,7 @@
   runs.clear();
   return list_all(service, query_of(schedule, list_runs), [&](const _QR_SCH_QUEUE& q) {
     runs.push_back({text_of(q.strLastRun), q.iLastStatus, text_of(q.strRecID)});
-  });
+  }).complete;
 }
 
 std::string delete_run(schedule_service& service, job_table& jobs,
@@ -98,7 +148,8 @@
   }
   std::string told = send_deletion(service, schedule, request);
   // A run deleted by stamp and status has no usable key, so there is no job row to look up for it.
-  if (told.empty() && request.action == action_delete_job_run) blank_paths(jobs, {run.job_key});
+  if (told.empty() && request.action == action_delete_job_run)
+    told = blank_paths(jobs, {run.job_key});
   return told;
 }
 
@@ -107,13 +158,14 @@
   // The keys are collected before the deletion because the deleted rows can no longer supply them.
   // If the listing fails, nothing is deleted, as the job rows to blank would be unknown.
   std::vector<std::string> keys;
-  if (!list_all(service, query_of(schedule, list_run_keys),
-                [&](const _QR_SCH_QUEUE& q) { keys.push_back(text_of(q.strRecID)); }))
-    return "The service did not list the logs.\n" + service.last_error();
+  const listing_end listed =
+      list_all(service, query_of(schedule, list_run_keys),
+               [&](const _QR_SCH_QUEUE& q) { keys.push_back(text_of(q.strRecID)); });
+  if (!listed.complete) return with_reason("The service did not list the logs.", listed.why);
   _QR_SCH_REC request{};
   request.action = action_delete_logs;
   std::string told = send_deletion(service, schedule, request);
-  if (told.empty()) blank_paths(jobs, keys);
+  if (told.empty()) told = blank_paths(jobs, keys);
   return told;
 }
 
